The resize-storm tests prove too little about the program after the storm. They check that the screen comes back whole and that Ctrl-C still ends the program, so a program that ignored other keys, or lost its place, would pass. No storm hits a program that is merely waiting for a key, and no run meets more than one storm. Outside the exam's number entry, the key after a storm should lead to the same screen as in an undisturbed run. Also cover storms over the waiting menu, over a waiting question, and after key upon key through a section. Keep the present checks.

The parameterised storm test starts the program twice. The first run is left alone, and its screen is kept as a `Snapshot` once `settled` holds. The second run is driven to the same place and receives 201 resizes from `resize_storm`. It then has to show the same cells and cursor. After that the test types `\x03`, expects exit code 255 and checks that the terminal is restored.

The gap lies between the screen coming back and the `\x03`. A matching screen shows that the program repaints correctly, and Ctrl-C shows that it can still be ended. Neither shows that the program still knows where it is. A resize handler that swallowed ordinary keys, or restarted the wait in the wrong state, could repaint perfectly and satisfy both checks.

The row for a right answer's figure makes this concrete. Its trigger is `a`, the storm comes when `kGood` stands on row 10, and the run settles at the continue prompt. Today the next byte typed is `\x03`, so a program deaf to Enter passes. With the change the test types `\r` and requires the screen the quiet run reached with the same key, where the badge `[2]` stands at column 74 of row 25 and the cursor is shown. A deaf program stays at the prompt, and the wait fails with the list of differing cells.

The second gap is in the choice of moments. The present rows storm while something is being drawn, played or echoed. A program blocked in its wait for a key probably takes the resize along a different path, and that is where a user most often resizes a window. So I want the menu and a question as rows in their own right, each reached and then left idle.

Such a row fits the table without a special case. For the waiting question the trigger is the empty string, so `type` sends nothing, and `storm_when` is empty, so the storm comes at once. `to_question` has already waited for question 1. The storm then hits an idle program, the snapshot has to match again, and `a` has to lead to the continue prompt as it does in the quiet run.

I describe the continuation as a small `Step`, a key with the condition that tells when its screen has settled, and give each `Storm` one as `next`. The alternative is a hard-coded key after every storm, but the right key depends on the screen: the opening takes `x`, the title screen takes `\r` and a question takes a letter. Keeping the key in the row also keeps the expected outcome next to the situation it belongs to.

The comparison after the next key is again with the undisturbed run and not only with the `settled` condition. A condition such as the badge plus a visible cursor is enough to know when to take the quiet snapshot, but it would miss a wrong colour or a leftover glyph elsewhere. `rests_on` therefore uses the condition only in the quiet run and stores the snapshot, while `shows_as_left_alone` holds the stormed run to that snapshot.

Timing needs care before the extra key. The program may write several frames while it catches up with the sizes, and an intermediate 80 by 25 frame can match the wanted snapshot before a later frame for a smaller size has been read. A key typed then might arrive while the program still believes the terminal is too small. Ctrl-C probably works in any state, but `\r` need not. So after a match I call `settle` with 200 ms, which reads until the output has been silent that long, and only then does the test go on.

I do not add a second comparison after that silence. If the screen settled on something wrong, the next key's comparison would most likely expose it, and the existing wait remains exactly as strict as before. A failed match also keeps its behaviour: it is reported with `EXPECT_TRUE`, the next key is skipped because it would mean little, and the Ctrl-C checks still run.

The exam's number entry gets an empty `next`. After the digit `1` is echoed I do not know from these tests how many digits the field takes or what Enter leads to, and guessing would assert behaviour that nothing here establishes. An empty key means that the row goes straight to Ctrl-C, as it does today. Its settled condition, the digit at column 9 of row 15 and the cursor at column 11, is unchanged.

Most of the keys chosen follow transitions that the tests already use. Enter at the first continue prompt leads to question 2, Escape there leads to the menu, and Enter on the second section's title leads to question 31. The one I infer is Escape after the wrong answer to question 31. The row settles at the same prompt text, so it should reach the menu too, but this is the row to look at first if an expectation proves wrong.

One storm per process leaves another hole, because damage could build up from one storm to the next. A separate test therefore walks from the opening screen through the menu, the first title, question 1, its answer, question 2, its answer and back to the menu. It sends a storm immediately after each of these seven keys. A quiet run goes first and fills a vector of snapshots, so the two programs never run side by side, and a failure names the step.

That walk waits for the complete opening screen before its first key. A storm during start-up could let the program read a size of 60 by 20 before it has set anything up, which is a different question from the one asked here. The opening has its own row, and that row also waits until the first bar is drawn.

The golden-screen condition and the badge condition now occur in many places, so I give them the helpers `shows_golden` and `question_waits`. Both return a callable and look at no screen or golden file until it is called. This matters because `kStorms` is initialised before `main`, and golden files should still be read only while a test is running. The conditions keep their meaning: no difference from the golden screen, or the badge at the same position with the cursor visible.

@@ -1,6 +1,7 @@
-// lurmeta on a terminal that will not hold still: a storm of resizes while a tone figure plays
-// and while a screen is being drawn. The program must live through it and, once the terminal is
-// back to 80 x 25, show exactly what a run left in peace shows at the same point.
+// lurmeta on a terminal that will not hold still: a storm of resizes while a tone figure plays,
+// while a screen is being drawn and while the program waits for a key. The program must live
+// through it and, once the terminal is back to 80 x 25, show exactly what a run left in peace
+// shows at the same point, and go on from there as that run does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,43 @@
 
 bool at_ret_prompt(const PtyTerminal& t) { return t.cursor_visible() && t.text(25, 25, 27) == kRet; }
 
+using Condition = std::function<bool(const PtyTerminal&)>;
+
+Condition shows_golden(const char* name) {
+    return [name](const PtyTerminal& t) { return differences(t, golden(name), {}).empty(); };
+}
+
+// Question n waiting for its answer: its badge on the last row, and the cursor shown.
+Condition question_waits(int n) {
+    return [badge = "[" + std::to_string(n) + "]"](const PtyTerminal& t) {
+        return t.text(25, 74, static_cast<int>(badge.size())) == badge && t.cursor_visible();
+    };
+}
+
+// A key, and the screen that the program comes to rest on after it.
+struct Step {
+    std::string key;
+    Condition settled;
+};
+
+// Takes the step in a run left alone, and keeps the screen it rests on.
+::testing::AssertionResult rests_on(PtyTerminal& t, const Step& step, Snapshot& want) {
+    t.type(step.key);
+    auto rested = t.wait_for("the screen to rest on", [&] { return step.settled(t); });
+    if (rested) want = snapshot(t);
+    return rested;
+}
+
+// Waits for the screen of the run left alone, then for silence: a whole frame may be followed by
+// others, for sizes of the storm that the program is still catching up with.
+::testing::AssertionResult shows_as_left_alone(PtyTerminal& t, const Snapshot& want) {
+    constexpr int kQuietMs = 200;
+    auto whole = t.wait_for("the screen of a run left alone", [&] { return snapshot_differences(want, t).empty(); });
+    if (!whole) return whole << first_differences(snapshot_differences(want, t));
+    t.settle(kQuietMs);
+    return whole;
+}
+
 // Question 1 answered and its reveal over, at the continue prompt.
 void to_first_prompt(PtyTerminal& t) {
     to_question(t, "1", "title-a", 1);
@@ -90,8 +128,9 @@
     std::function<void(PtyTerminal&)> reach;  // from the start to where the trigger is typed
     std::string trigger;                      // the key that sets the program going, if any
     // What the program must be doing when the storm comes; none: at once after the trigger.
-    std::function<bool(const PtyTerminal&)> storm_when;
-    std::function<bool(const PtyTerminal&)> settled;  // the screen it comes to rest on
+    Condition storm_when;
+    Condition settled;  // the screen it comes to rest on
+    Step next;          // typed once that screen is whole again; no key: Ctrl-C comes at once
 };
 void PrintTo(const Storm& s, std::ostream* out) { *out << s.name; }
 
@@ -99,29 +138,38 @@
     {"the opening screen's bars being drawn",  // a wait of 40 ms after each row of them
      [](PtyTerminal&) {}, "",
      [](const PtyTerminal& t) { return t.glyph(3, 1) == U'║'; },
-     [](const PtyTerminal& t) { return differences(t, golden("opening"), {}).empty(); }},
+     shows_golden("opening"), {"x", shows_golden("menu")}},
     {"a right answer's figure",
      [](PtyTerminal& t) { to_question(t, "1", "title-a", 1); }, "a",
-     [](const PtyTerminal& t) { return t.text(10, 45, 3) == kGood; }, at_ret_prompt},
+     [](const PtyTerminal& t) { return t.text(10, 45, 3) == kGood; }, at_ret_prompt,
+     {"\r", question_waits(2)}},
     {"a wrong answer's figure",  // question 31's right letter is C
      [](PtyTerminal& t) { to_question(t, "2", "title-b", 31); }, "b",
-     [](const PtyTerminal& t) { return t.text(14, 45, 4) == kWrong; }, at_ret_prompt},
+     [](const PtyTerminal& t) { return t.text(14, 45, 4) == kWrong; }, at_ret_prompt,
+     {"\x1b", shows_golden("menu")}},
     {"the flash of the right option",  // question 1's option (A), on row 5, turns colour 9 first
      [](PtyTerminal& t) { to_question(t, "1", "title-a", 1); }, "a",
-     [](const PtyTerminal& t) { return t.fg(3, 5) == pc_foreground(9, false); }, at_ret_prompt},
+     [](const PtyTerminal& t) { return t.fg(3, 5) == pc_foreground(9, false); }, at_ret_prompt,
+     {"\x1b", shows_golden("menu")}},
     {"the next question being drawn", to_first_prompt, "\r", {},
-     [](const PtyTerminal& t) { return t.text(25, 74, 3) == "[2]" && t.cursor_visible(); }},
+     question_waits(2), {"b", at_ret_prompt}},
     {"a title screen being drawn", [](PtyTerminal& t) { ASSERT_TRUE(at_menu(t)); }, "2", {},
-     [](const PtyTerminal& t) { return differences(t, golden("title-b"), {}).empty(); }},
+     shows_golden("title-b"), {"\r", question_waits(31)}},
     {"the menu being drawn after a section", to_first_prompt, "\x1b", {},
-     [](const PtyTerminal& t) { return differences(t, golden("menu"), {}).empty(); }},
+     shows_golden("menu"), {"2", shows_golden("title-b")}},
+    {"the menu waiting for a key", [](PtyTerminal& t) { ASSERT_TRUE(at_menu(t)); }, "", {},
+     shows_golden("menu"), {"1", shows_golden("title-a")}},
+    {"a question waiting for its answer",
+     [](PtyTerminal& t) { to_question(t, "1", "title-a", 1); }, "", {},
+     question_waits(1), {"a", at_ret_prompt}},
     {"the exam's number entry echoing a digit",  // at column 5 of 40, the cursor after it
      [](PtyTerminal& t) {
          ASSERT_TRUE(at_menu(t));
          t.type("4");
          ASSERT_TRUE(wait_screen(t, "title-exam"));
      },
-     "1", {}, [](const PtyTerminal& t) { return t.text(15, 9, 1) == "1" && t.cursor() == std::pair{11, 15}; }},
+     "1", {}, [](const PtyTerminal& t) { return t.text(15, 9, 1) == "1" && t.cursor() == std::pair{11, 15}; },
+     {}},
 };
 
 class ResizeStorm : public ::testing::TestWithParam<Storm> {};
@@ -131,15 +179,16 @@
     TempDir dir;
     fixture::plain_bank().write(dir.path);
 
-    // The screen that a run left alone rests on.
-    Snapshot want;
+    // The screens that a run left alone rests on: after the trigger, and after the next key.
+    Snapshot want, want_next;
     {
         PtyTerminal quiet(LURMETA_BIN, in_dir(dir.path));
         s.reach(quiet);
         if (HasFatalFailure()) return;
-        quiet.type(s.trigger);
-        ASSERT_TRUE(quiet.wait_for("the screen to rest on", [&] { return s.settled(quiet); }));
-        want = snapshot(quiet);
+        ASSERT_TRUE(rests_on(quiet, {s.trigger, s.settled}, want));
+        if (!s.next.key.empty()) {
+            ASSERT_TRUE(rests_on(quiet, s.next, want_next));
+        }
     }
 
     PtyTerminal t(LURMETA_BIN, in_dir(dir.path));
@@ -150,8 +199,14 @@
         ASSERT_TRUE(t.wait_for("the moment of the storm", [&] { return s.storm_when(t); }));
     }
     resize_storm(t);
-    auto whole = t.wait_for("the screen of a run left alone", [&] { return snapshot_differences(want, t).empty(); });
-    EXPECT_TRUE(whole) << first_differences(snapshot_differences(want, t));
+    const auto whole = shows_as_left_alone(t, want);
+    EXPECT_TRUE(whole);
+
+    // Still in its place: the next key leads where it leads in the run left alone.
+    if (whole && !s.next.key.empty()) {
+        t.type(s.next.key);
+        EXPECT_TRUE(shows_as_left_alone(t, want_next));
+    }
 
     // Still answering: Ctrl-C ends it as it always does.
     t.type("\x03");
@@ -161,6 +216,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResizeStorm, ::testing::ValuesIn(kStorms), row_name<Storm>);
+
+// One run with a storm after every key, from the opening screen through two questions and back
+// to the menu: nothing that one storm leaves behind may show after the next.
+TEST(StormAfterStorm, ASectionGoesAsInARunLeftAlone) {
+    const std::vector<Step> steps = {
+        {"x", shows_golden("menu")}, {"1", shows_golden("title-a")}, {"\r", question_waits(1)},
+        {"a", at_ret_prompt},        {"\r", question_waits(2)},      {"b", at_ret_prompt},
+        {"\x1b", shows_golden("menu")},
+    };
+    TempDir dir;
+    fixture::plain_bank().write(dir.path);
+
+    std::vector<Snapshot> want(steps.size());
+    {
+        PtyTerminal quiet(LURMETA_BIN, in_dir(dir.path));
+        ASSERT_TRUE(wait_screen(quiet, "opening"));
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            ASSERT_TRUE(rests_on(quiet, steps[k], want[k])) << "step " << k + 1;
+    }
+
+    PtyTerminal t(LURMETA_BIN, in_dir(dir.path));
+    ASSERT_TRUE(wait_screen(t, "opening"));
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        t.type(steps[k].key);
+        resize_storm(t);
+        ASSERT_TRUE(shows_as_left_alone(t, want[k])) << "step " << k + 1;
+    }
+
+    t.type("\x03");
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(*t.ending(), Ending::code(255));
+    EXPECT_TRUE(terminal_restored(t));
+}
 
 // The tests' own terminal: a character whose bytes come in two reads (as a storm's queued frames,
 // read in pieces, cut them) shows as itself, as in any terminal. libvterm given the two pieces as
